The game tests check only part of what a guess does. The helper that plays one guess discards the hit or miss that the game reports, and several tests ignore the outcome too, so a wrong stage, mask or mistake count in the middle of a game can pass unnoticed. The games also use a handful of chosen words. Please have each guess played through the helper checked in full against the rules. Also play whole games on every word of all three levels: wins, a win after seven misses, losses on the eighth miss, and fresh starts from each position.

The free function Press calls GuessLetter and then FinishGuess, and returns only the outcome of the second call. The bool that says hit or miss is dropped, as its own comment admits. Whatever the test does not ask for afterwards is lost, and many calls ask for nothing.

The рубашка game shows what that means. It misses with "о", which is checked to give stage 1, and then presses "у" and "б" as bare statements. If the hit on "у" returned stage 1 again, because the mistake count leaked into the outcome of a hit, nothing there would object. The next look at a stage comes only with the winning "к". The same holds for the letters of "омбайн" in the комбайнёр game, whose outcomes all go unread.

The second weakness is breadth. The table holds three levels of 36 words, while the played games around these lines use a few words picked by hand. Those words are well chosen, but a fault that needs a particular pattern of repeated letters, or a particular position in the table, could hide in a word that no game ever uses. The winning games here also carry at most one mistake, so the boundary between seven and eight misses is only tested from the losing side.

I could add more expectations after each existing press, but that makes every test long and still leaves the next test free to forget some of them. I could also write out expected masks for all the words by hand, which would be a large table that is tedious to verify. The rules are short enough to state a second time: a letter shows if it is the first letter, the last letter or a letter already hit, and each miss raises the count by one. So I put that into a small struct, Rules, and let GameOn hold one beside the game.

Rules must not borrow its answers from TGame, or it would repeat the game's faults. It therefore builds its mask from the word and the set of open letters, and it writes the limit as 8 instead of reading MistakeLimit. If someone changed the constant by accident, the two would disagree. The hand-written expectations stay in the tests and keep Rules honest in turn: after "ш" the mask of рубашка must still equal "р**аш*а" literally, and the same mask must also equal what Rules computes.

Press becomes a member of GameOn, since it now needs both the game and its Rules. It compares the result of GuessLetter, the stage, lost and won, and then ExpectAgrees compares the answer, the mask, the mistakes and the phase. It still returns the outcome, so tests that state a particular stage or win go on doing so. A SCOPED_TRACE names the word and the letter, because a bare mismatch of two numbers inside a loop over 36 words would be useless.

Take "у" in the рубашка game again, after "ш" and the miss "о". Today the call returns and the test moves on. With the new lines, Rules records a hit, so the game must report true, stage 0, neither lost nor won, the mask "ру*аш*а", one mistake and the phase Playing. All of that is checked without another line in the test.

One point I leave out on purpose is the mask after a loss. These lines do not settle whether the game keeps the stars or uncovers the word once the eighth miss falls, so ExpectAgrees skips the mask in that state and still compares the answer, the mistakes and the phase. I also do not model presses after a game has ended, for the same reason. The comments say both.

A test that calls GuessLetter on g.game directly bypasses Rules, and the two would then drift apart. The test about a hit leaking into the next press does this on purpose for its second letter, because it looks at the two calls separately. That is safe as long as no g.Press follows, and I note this condition at GameOn. The same care applies to starting another game on g.game, which the clock test does only after its last press.

For breadth I add a suite, EveryWord, parameterised by level, with a loop over the level's words in the golden copy. A separate case for each word would multiply the number of test cases with little gain, since the trace already names the word. The golden copy is the right source, because DrawNext looks the word up there as well.

The first test presses just the hidden letters, with one tick before each. For рубашка these are "б", "к", "у" and "ш" in alphabetical order, so the game must be won on "ш" with no mistakes and the clock at 4, and a further Tick must leave it at 4. The рубашка win test makes its ticks with the clock still at 0, which could not distinguish a stopped clock from one reset by the win.

The next two tests take the mistake limit from both sides. With seven misses first, "в", "г", "д", "е", "ё", "ж" and "з" for рубашка, the four hidden letters must still win and leave seven mistakes. In the other test every hidden letter but the last is opened, so рубашка stands at "руба*ка", and then eight absent letters follow. The loss must come with the eighth, "и", and not earlier, although one letter would have won.

A fourth test presses the alphabet forwards and then backwards until the game ends, which mixes misses with hits on hidden letters and on letters that already show. Since the whole alphabet contains every hidden letter, the game has to end by a win or a loss in either order. The fifth sets a picker that returns each position in turn, on one TGame object, and expects that position's word with its starting mask, no mistakes and the clock at 0. Before moving on it leaves a tick and a miss behind, so a start that failed to clear them would show at the next position.

The remaining work is moving the calls from Press(g.game, ...) to g.Press(...) and correcting the opening comment, which describes Press as merely joining two calls. No expectation that stands in the tests today goes away. The draw tests choose their words at random and have no use for Rules, so they stay apart.

@@ -1,9 +1,11 @@
 /*
  * Exercises the game's rules without opening a window: the letter helpers, the word table, and
  * games played press by press. Most game tests build a GameOn to start on a known word, then send
- * letters through Press, which joins the two calls that make up one guess. The tables of masks run
- * as parameterised tests, one case per row. The draw tests at the end choose no word and judge the
- * random draw by counting the answers of many games.
+ * letters through its Press, which makes the two calls of one guess and holds everything the game
+ * reports against Rules, a second and independent statement of the rules. The tables of masks run
+ * as parameterised tests, one case per row; the EveryWord tests play whole games on each word of
+ * the table, one case per level. The draw tests at the end choose no word and judge the random
+ * draw by counting the answers of many games.
  */
 #include "TestData.h"
 #include "core/Game.h"
@@ -28,25 +30,103 @@
 // one reads.
 const TWordTable Words = FilledTable();
 
-// A game started on a chosen word, without the random draw.
+// The rules of play stated a second time, apart from TGame, so that a game can be held against
+// them after a press. Presses made once the game has ended are not covered.
+struct Rules {
+    TWord answer;
+    TWord open; // the letters that show: the first, the last and every hit so far
+    int misses = 0;
+
+    explicit Rules(const TWord& word) : answer(word), open{word.front(), word.back()} {}
+
+    bool Has(TLetter letter) const { return answer.find(letter) != TWord::npos; }
+    bool IsOpen(TLetter letter) const { return open.find(letter) != TWord::npos; }
+
+    // Takes one press and tells whether it is a hit. A letter that already shows is a hit too.
+    bool Press(TLetter letter) {
+        const bool hit = Has(letter);
+        if (hit)
+            open += letter;
+        else
+            ++misses;
+        return hit;
+    }
+
+    TWord Mask() const {
+        TWord mask;
+        for (TLetter c : answer)
+            mask += IsOpen(c) ? c : U'*';
+        return mask;
+    }
+
+    // The limit is written out: one read from TGame would follow a wrong value there.
+    bool Lost() const { return misses >= 8; }
+    bool Won() const { return !Lost() && Mask() == answer; }
+    TGamePhase Phase() const {
+        if (Lost())
+            return TGamePhase::Lost;
+        return Won() ? TGamePhase::Won : TGamePhase::Playing;
+    }
+
+    // The letters still to be found, each once, in alphabetical order.
+    TWord Hidden() const {
+        TWord letters;
+        for (TLetter c : RussianAlphabet)
+            if (Has(c) && !IsOpen(c))
+                letters += c;
+        return letters;
+    }
+
+    // The letters that the word does not contain, in alphabetical order.
+    TWord Absent() const {
+        TWord letters;
+        for (TLetter c : RussianAlphabet)
+            if (!Has(c))
+                letters += c;
+        return letters;
+    }
+};
+
+void ExpectAgrees(const TGame& game, const Rules& rules) {
+    EXPECT_EQ(ToUtf8(game.Answer()), ToUtf8(rules.answer));
+    // Rules does not say what the mask looks like after a loss, so it is not judged then.
+    if (!rules.Lost()) {
+        EXPECT_EQ(ToUtf8(game.Shown()), ToUtf8(rules.Mask()));
+    }
+    EXPECT_EQ(game.Mistakes(), rules.misses);
+    EXPECT_EQ(game.Phase(), rules.Phase());
+}
+
+// A game started on a chosen word, without the random draw, and the rules that follow it. Letters
+// or new games given to the game directly bypass the rules, so no Press may come after them.
 struct GameOn {
     TGame game{Words};
-    GameOn(int level, const TWord& word) {
+    Rules rules;
+
+    GameOn(int level, const TWord& word) : rules(word) {
+        SCOPED_TRACE(ToUtf8(word));
         // Level and word are both set before StartGame, because a level set later counts only for
         // the following game.
         game.SetLevel(level);
         TestData::DrawNext(game, word);
         game.StartGame();
+        ExpectAgrees(game, rules);
+    }
+
+    // Plays one whole guess: GuessLetter looks the letter up, FinishGuess reports the outcome.
+    // Both results and the state they leave must be what the rules say.
+    TGuessOutcome Press(TLetter letter) {
+        SCOPED_TRACE(ToUtf8(rules.answer) + " + " + ToUtf8(letter));
+        const bool hit = rules.Press(letter);
+        EXPECT_EQ(game.GuessLetter(letter), hit);
+        const TGuessOutcome outcome = game.FinishGuess();
+        EXPECT_EQ(outcome.stage, hit ? 0 : rules.misses);
+        EXPECT_EQ(outcome.lost, rules.Lost());
+        EXPECT_EQ(outcome.won, rules.Won());
+        ExpectAgrees(game, rules);
+        return outcome;
     }
 };
-
-// Plays one whole guess: GuessLetter looks the letter up, FinishGuess reports the outcome. The hit
-// or miss returned by the first call is dropped here, so tests that need it make the two calls
-// themselves.
-TGuessOutcome Press(TGame& game, TLetter letter) {
-    game.GuessLetter(letter);
-    return game.FinishGuess();
-}
 
 } // namespace
 
@@ -207,9 +287,9 @@
     // These three leave only the two places of "о" hidden, so the next press has to fill both to
     // win.
     for (TLetter c : std::u32string(U"ымх"))
-        EXPECT_FALSE(Press(g.game, c).won);
+        EXPECT_FALSE(g.Press(c).won);
     EXPECT_EQ(ToUtf8(g.game.Shown()), "дым*х*д");
-    const TGuessOutcome outcome = Press(g.game, U'о');
+    const TGuessOutcome outcome = g.Press(U'о');
     EXPECT_TRUE(outcome.won);
     EXPECT_EQ(outcome.stage, 0);
     EXPECT_EQ(g.game.Phase(), TGamePhase::Won);
@@ -221,7 +301,7 @@
 // the miss of "ю" and give stage 0 instead of 1.
 TEST(Game, HitDoesNotLeakIntoTheNextPress) {
     GameOn g(1, U"система");
-    Press(g.game, U'т');
+    g.Press(U'т');
     EXPECT_FALSE(g.game.GuessLetter(U'ю'));
     EXPECT_EQ(g.game.FinishGuess().stage, 1);
 }
@@ -233,7 +313,7 @@
         // One tick per press, so the clock stands at 8 when the eighth miss ends the game, and
         // later ticks must leave it there.
         g.game.Tick();
-        const TGuessOutcome outcome = Press(g.game, misses[i]);
+        const TGuessOutcome outcome = g.Press(misses[i]);
         // The stage equals the number of misses so far, and the loss comes with index 7, the
         // eighth.
         EXPECT_EQ(outcome.stage, int(i + 1));
@@ -251,13 +331,13 @@
 
 TEST(Game, RevealingTheLastLetterWinsAndKeepsMistakes) {
     GameOn g(1, U"рубашка");
-    Press(g.game, U'ш');
+    g.Press(U'ш');
     EXPECT_EQ(ToUtf8(g.game.Shown()), "р**аш*а");
-    EXPECT_EQ(Press(g.game, U'о').stage, 1);
-    Press(g.game, U'у');
-    Press(g.game, U'б');
+    EXPECT_EQ(g.Press(U'о').stage, 1);
+    g.Press(U'у');
+    g.Press(U'б');
     EXPECT_EQ(g.game.Phase(), TGamePhase::Playing);
-    const TGuessOutcome outcome = Press(g.game, U'к');
+    const TGuessOutcome outcome = g.Press(U'к');
     EXPECT_TRUE(outcome.won);
     EXPECT_FALSE(outcome.lost);
     // The stage belongs to this press alone: a winning hit gives 0, although the earlier miss
@@ -272,14 +352,14 @@
 TEST(Game, KombainerNeedsYoAndNeverYe) {
     GameOn g(3, U"комбайнёр");
     for (TLetter c : std::u32string(U"омбайн"))
-        Press(g.game, c);
+        g.Press(c);
     EXPECT_EQ(ToUtf8(g.game.Shown()), "комбайн*р");
     // "е" and "ё" are different letters to the game, so "е" is a miss even though only "ё" is
     // still hidden.
-    const TGuessOutcome ye = Press(g.game, U'е');
+    const TGuessOutcome ye = g.Press(U'е');
     EXPECT_EQ(ye.stage, 1);
     EXPECT_FALSE(ye.won);
-    const TGuessOutcome yo = Press(g.game, U'ё');
+    const TGuessOutcome yo = g.Press(U'ё');
     EXPECT_TRUE(yo.won);
     EXPECT_EQ(ToUtf8(g.game.Shown()), "комбайнёр");
 }
@@ -290,7 +370,7 @@
     EXPECT_EQ(g.game.Tick(), 0);
     EXPECT_EQ(g.game.Tick(), 1);
     EXPECT_EQ(g.game.Tick(), 2);
-    Press(g.game, U'я');
+    g.Press(U'я');
     // The word drawn now does not matter, only that mistakes and clock start from zero again.
     g.game.StartGame();
     EXPECT_EQ(g.game.Mistakes(), 0);
@@ -301,8 +381,8 @@
 
 TEST(Game, SetLevelOnlyAffectsTheNextGame) {
     GameOn g(1, U"дымоход");
-    Press(g.game, U'ы');
-    Press(g.game, U'я');
+    g.Press(U'ы');
+    g.Press(U'я');
     g.game.SetLevel(3);
     EXPECT_EQ(g.game.Answer(), U"дымоход");
     EXPECT_EQ(ToUtf8(g.game.Shown()), "ды****д");
@@ -312,6 +392,95 @@
     g.game.StartGame();
     EXPECT_EQ(g.game.Answer().size(), 9u);
 }
+
+// Whole games on every word of one level, which is the parameter. GameOn::Press judges each press;
+// the tests choose the letters and judge how the game ends.
+class EveryWord : public testing::TestWithParam<int> {
+  protected:
+    static const std::vector<TWord>& LevelWords() {
+        return TestData::Words()[std::size_t(GetParam() - 1)];
+    }
+};
+
+TEST_P(EveryWord, HiddenLettersAloneWinAndStopTheClock) {
+    for (const TWord& word : LevelWords()) {
+        GameOn g(GetParam(), word);
+        const TWord hidden = g.rules.Hidden();
+        for (TLetter c : hidden) {
+            g.game.Tick();
+            // Each hidden letter is pressed once, so only the last one can complete the word.
+            EXPECT_EQ(g.Press(c).won, c == hidden.back()) << ToUtf8(word);
+        }
+        EXPECT_EQ(g.game.Phase(), TGamePhase::Won) << ToUtf8(word);
+        EXPECT_EQ(g.game.Mistakes(), 0) << ToUtf8(word);
+        // One tick per press: the clock must keep that count, neither running on nor going back.
+        const std::int32_t final = g.game.Seconds();
+        EXPECT_EQ(final, std::int32_t(hidden.size())) << ToUtf8(word);
+        EXPECT_EQ(g.game.Tick(), final) << ToUtf8(word);
+        EXPECT_EQ(g.game.Seconds(), final) << ToUtf8(word);
+    }
+}
+
+TEST_P(EveryWord, SevenMissesStillLeaveTheWin) {
+    for (const TWord& word : LevelWords()) {
+        GameOn g(GetParam(), word);
+        for (TLetter c : g.rules.Absent().substr(0, 7))
+            EXPECT_FALSE(g.Press(c).lost) << ToUtf8(word);
+        for (TLetter c : g.rules.Hidden())
+            g.Press(c);
+        EXPECT_EQ(g.game.Phase(), TGamePhase::Won) << ToUtf8(word);
+        EXPECT_EQ(g.game.Mistakes(), 7) << ToUtf8(word);
+    }
+}
+
+TEST_P(EveryWord, EighthMissLosesWithOneLetterStillHidden) {
+    for (const TWord& word : LevelWords()) {
+        GameOn g(GetParam(), word);
+        const TWord hidden = g.rules.Hidden();
+        for (TLetter c : hidden.substr(0, hidden.size() - 1))
+            g.Press(c);
+        const TWord misses = g.rules.Absent().substr(0, 8);
+        for (std::size_t i = 0; i < misses.size(); ++i)
+            EXPECT_EQ(g.Press(misses[i]).lost, i == 7) << ToUtf8(word);
+        EXPECT_EQ(g.game.Phase(), TGamePhase::Lost) << ToUtf8(word);
+    }
+}
+
+// Misses mixed with hits, on hidden letters and on letters that already show. The alphabet holds
+// every hidden letter, so the game must end before or with its last letter.
+TEST_P(EveryWord, AlphabetPressedInEitherOrderEndsTheGame) {
+    const TWord backwards(RussianAlphabet.rbegin(), RussianAlphabet.rend());
+    for (const TWord& word : LevelWords())
+        for (const TWord& order : {RussianAlphabet, backwards}) {
+            GameOn g(GetParam(), word);
+            for (TLetter c : order) {
+                if (g.rules.Phase() != TGamePhase::Playing)
+                    break;
+                g.Press(c);
+            }
+            EXPECT_NE(g.game.Phase(), TGamePhase::Playing) << ToUtf8(word);
+        }
+}
+
+TEST_P(EveryWord, EachPositionStartsItsOwnWordAfresh) {
+    // One game object for all positions, so that every start but the first follows a used game.
+    TGame game(Words);
+    game.SetLevel(GetParam());
+    for (int i = 1; i <= TWordTable::WordsPerLevel; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        game.SetPicker([i] { return i; });
+        game.StartGame();
+        const Rules rules(LevelWords()[std::size_t(i - 1)]);
+        ExpectAgrees(game, rules);
+        EXPECT_EQ(game.Seconds(), 0);
+        // Leave a tick and a mistake behind for the next start to clear.
+        game.Tick();
+        game.GuessLetter(rules.Absent().front());
+        EXPECT_EQ(game.FinishGuess().stage, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryWord, testing::Range(1, TWordTable::LevelCount + 1));
 
 TEST(Game, DrawIsUniformOverTheLevelsPositions) {
     // Each game reseeds from the clock; count the words drawn over many games.
